Scripted timer counts on the virtual PC do not follow the channel's own latch rules. A latch command sent while an earlier latch is still unread should change nothing. Today it still takes the next scripted count and replaces the held one, so a reading can mix bytes of two counts and the script runs ahead. Conversely, a latch command whose low four bits are not zero captures the channel's own count and passes the script by. Scripted counts should be captured exactly when the channel captures one, so that tests see only counts they supplied.

The script of counts exists so that a test can decide what the timer's latch commands capture. At present `port_write` does this in two steps. It calls `timer_write`, which hands the byte to `pit::write`, and then checks for itself whether the port is `pit::kCommandPort`, the value is 0x00 and a scripted count is left. If so, `script_latch` stores that count in `p.timer.latch` and advances `timer_script_next`. The second step never asks whether the channel acted on the command.

The model in `pit::write` has two rules that this check misses. First, a latch command is ignored while `latched` is set, because the captured count must hold until both bytes are read. Second, a latch command for channel 0 is any command byte whose top two bits and access bits are zero, and the low four bits are not looked at. The check in `port_write` is therefore too loose on the first rule and too strict on the second.

Take a script of 0x1234 and 0xABCD. The caller writes 0x00 to the command port and reads 0x34, the low byte. If it writes 0x00 again before the second read, `pit::write` leaves the latch alone and keeps `read_high_next` set, but `script_latch` overwrites the latch with 0xABCD. The next read then returns 0xAB, so the caller assembles 0xAB34, a count that nobody scripted, and the script is used up. With the new code the second command takes nothing, the read returns 0x12, the caller gets 0x1234, and the following latch command captures 0xABCD.

The other rule shows with the command byte 0x0F and a script holding only 0x1234. Today `pit::write` latches the channel's running count, the comparison with 0x00 fails, and the reading shows that running count while 0x1234 stays in the script. With the new code the same byte is recognised as a latch command, and the reading gives 0x1234.

I move the decision into `timer_write`, because it surrounds the call to `pit::write` and can read `p.timer.latched` just before it. The order matters: after the call `latched` is true whether this command captured a count or an earlier one did, so the flag has to be sampled first. Checking it in `port_write` before `timer_write` would also work, but it would keep the timer's rules in two functions. Changing `pit::write` to report a capture is not attractive either, since that model is shared with the real PC, which has no use for scripts.

The test for a latch command becomes a small function, `is_latch_command`, which masks the value with 0xF0 to match what `pit::write` decodes. `timer_write` uses it for the wait skipping as well, so there is one definition of the command. A non-zero latch byte during a wait now goes to `latch_in_wait` instead of ending the skipping. That should leave the timing alone, because the byte latches just as 0x00 does and `latch_in_wait` makes its own checks before it moves time. The question of whether scripted counts are left is also asked in `wait_begins`, so both places share `script_pending`, and the condition there keeps its meaning.

For ordinary use nothing changes. A reading is one latch command followed by two data reads, as `wait_begins` describes in `platform.h`, so the channel is no longer latched when the next command comes and each command still takes one count in order. An empty or used-up script still leaves the channel's own count in place. The access path stays short: the extra work is a mask and a flag test on timer writes, and `script_latch` stays out of line.

A test should pin down the interrupted reading with two scripted counts, checking that both come back whole and in order. A second case should send 0x0F and expect the scripted count. It is also worth checking that a mode command between a latch and its reads still lets the next latch take a scripted count, since `pit::write` clears `latched` there. The existing script cases in the timer tests probably all use whole readings, so I expect them to hold as they are.

@@ -189,6 +189,20 @@
   return value;
 }
 
+// Whether a timer write is channel 0's counter-latch command, as
+// pit::write decodes it: the channel and access bits are zero, the low
+// four bits don't matter.
+inline bool is_latch_command(std::uint16_t port, std::uint8_t value) {
+  return port == pit::kCommandPort && (value & 0xF0) == 0;
+}
+
+// Whether scripted counts are left for the next latch commands.
+inline bool script_pending(const sim::VirtualPc& p) {
+  return p.timer_script_next < p.timer_script.size();
+}
+
+// The next scripted count takes the place of the channel's own, which a
+// latch command has just captured.
 [[gnu::noinline]] void script_latch(sim::VirtualPc& p) {
   p.timer.latch = p.timer_script[p.timer_script_next++];
 }
@@ -225,14 +239,22 @@
     w.active = false;
 }
 
+// A write to the timer. The channel ignores a latch command while an
+// earlier latch is not read out, so such a command takes no scripted
+// count either: both bytes of a reading come from the same count.
 void timer_write(sim::VirtualPc& p, std::uint16_t port, std::uint8_t value) {
+  const bool latch_command = is_latch_command(port, value);
   if (p.wait.active) {
-    if (port == pit::kCommandPort && value == 0x00)
+    if (latch_command)
       latch_in_wait(p);
     else
       p.wait.active = false;
   }
+  // Asked before the write, which leaves the channel latched either way.
+  const bool captures = latch_command && !p.timer.latched;
   pit::write(p.timer, port, value, p.time);
+  if (captures && script_pending(p))
+    script_latch(p);
 }
 
 // A termination signal recorded while the board is held: the run ends
@@ -257,8 +279,6 @@
   ++p.time;
   if (port == pit::kDataPort || port == pit::kCommandPort) {
     timer_write(p, port, value);
-    if (port == pit::kCommandPort && value == 0x00 && p.timer_script_next < p.timer_script.size())
-      script_latch(p);
   } else {
     write_other_port(p, port, value);
   }
@@ -312,7 +332,7 @@
   sim::VirtualPc& p = sim::pc();
   sim::WaitSkip& w = p.wait;
   const bool unseen = !p.recording && p.timer.counting && p.timer.reload == 65536 &&
-                      p.timer_script_next >= p.timer_script.size() && !p.wait_skip_off;
+                      !script_pending(p) && !p.wait_skip_off;
   w = sim::WaitSkip{};
   if (!unseen)
     return;
